Numbers in the value block have no thousands separators: a count of 1234567 shows as 1234567, which is hard to read in large tables, and a table has no way to ask for anything else. Let a table opt in with a `ShowThousandsSeparators` property beside `ShowPercentSigns`, where "-1" turns it on, so that the count shows as 1,234,567. Numbers should stay numbers and keep their decimals, including in rows without a Decimals setting. Percentages in percentage rows, cells whose format carries a percent sign, and profile results should look as they do now. Tables without the property should not change.

The look of a number in the value block comes from number formats, and each place in `PopulateCellValues` that sets one uses either `DecimalFormat` or the literal "General". `DecimalFormat` gives "0", or "0." followed by zeros, so none of these formats contains a group separator. A table has no means of changing that, however large its counts are.

The values themselves are not the problem. `AddCell` probably stores a value that reads as a number as a number, and `EnterText` is documented to accept group separators when it reads the text. A report text such as "12,345" would therefore end up as the number 12345 with its separator gone. Writing separators into the text cannot help, so the number format is the right place for them.

The table has to ask for separators itself, because existing reports rely on the plain formats. `ShowPercentSigns` already sets the pattern: a `property` with a `name` and a `value` under the table's `Properties`, where "-1" means on. I follow it with `ShowThousandsSeparators`, except that an absent property means off. A null node answers with empty text, so a table without the property compares unequal to "-1" and needs no separate check.

I considered making this an export setting in `settings_`, next to `split_cells`. That would need a new field in the settings and code to read it, and it would apply to every table of a report at once. A table of counts and a table listing years may well sit in the same report, so a property of the table suits the need better. It is read once per table, before the loops, because an XPath selection for every cell would be wasteful.

For a row that is neither a percentage nor a profile result, the format is chosen where `look.number_format` is set. With separators on, "0" becomes "#,##0" and "0.0" becomes "#,##0.0". I put this on the whole row rather than only on cells of 1000 or more, so that neighbouring cells share one format. A value of 57 looks the same under "0" and "#,##0", and if someone later types a larger number over it, the separator appears.

Take a count row with zero decimals and the value "1234567". Under the present lines the row's format is "0" and the cell shows 1234567. Under the new lines `NumberFormat(0, true)` gives "#,##0" and the cell shows 1,234,567. Without the property, the same call receives false and returns exactly what `DecimalFormat` returns.

A top leaf with decimals overrides the row format cell by cell, so that branch needs the same treatment or such a column would lose its separators. There `cell_decimals` above 0 leads to `NumberFormat` as well, with separators held back for a percentage type. The percent sign is still appended under the same condition as before, so a percentage keeps a format such as "0.0%".

Two kinds of cells are left over. In the first, neither the row nor the column supplies decimals, and the cell stays "General". In the second, a plain count stands in a percentage row; `AddCell` probably drops the "%" from that cell's format and leaves "0". Both can be recognised only after the value has been written, so I look at the cell once its final format is in place. I do not change `AddCell` for this, because it also writes the axis labels, which have nothing to do with the option.

A "General" cell needs some care, because a fixed "#,##0" would hide decimals that are visible today. With the value "1234.5" and no decimals anywhere, the present format is "General" and the cell shows 1234.5. `DecimalsShown` formats the number with ten significant digits and counts the digits after the point, which is 1 here. The format becomes "#,##0.0" and the cell shows 1,234.5.

Ten significant digits is close to what General fits into a cell, so a value such as 1234.3333333333 gets six decimals rather than a long tail. From 1e10 upwards `std::to_chars` would switch to an exponent in its general form, and the function returns 0 decimals before that point. Counting from the stored number rather than from the text also avoids having to know the decimal separator of the report's locale. `FormatWithSeparators` passes in the magnitude, so -1234.5 gets the same format as 1234.5.

"General" cells below 1000 keep their format, since they have no separator to show. The plain "0" formats have no such threshold, because a weighted count of 999.7 shows as 1000 under "0" and should read 1,000. A format ending in "%" is left unchanged, so a cell that still has its percent sign looks as it does now.

When percent signs are hidden, `ValueToEnter` strips the "%" before the text is entered, so the cell alone no longer shows that it holds a percentage. The variable `value` still has the original text, and I test its last character: "1234%" in a percentage row is left alone, while "1234" in the same row is treated as a count. Text cells, for example a value with the merged item's letters appended, are skipped because `KindAt` does not answer `CellKind::Number` for them.

Profile results are excluded because they can hold years or respondent numbers, and 2,024 would be a wrong reading of a year. The exclusion is decided once per cell in `separators`, together with the exception for single-value side rows, which the row formatting also treats as having no item type. Charts drawn from these cells will probably follow the new format too, because the value axis is documented as linked to the source cells when it has no format of its own. That seems the desired result.

A test should first pin down that a table without the property, or with a value other than "-1", keeps "0", "0.0" and "General". With "-1" it should expect "#,##0" for a count row with zero decimals, the larger decimal count with separators under a top leaf with decimals, and "#,##0.0" for 1234.5 without decimals. It should also check that the stored value is still a number. Further cases should cover a percentage and a count in the same percentage row, with percent signs shown and hidden, and a profile result of 2024 that stays as it is.

@@ -1,9 +1,13 @@
 // The value block of a table: every cell item of every side and top leaf,
-// with the number formats of rows and cells, and the cell writer.
+// with the number formats of rows and cells (with thousands separators when
+// the table asks for them), and the cell writer.
 #include "excel/table_renderer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "excel/element_facts.h"
@@ -16,14 +20,68 @@
 namespace tabulyx::excel {
 namespace {
 
+using office::spreadsheet::CellKind;
 using office::spreadsheet::CellRange;
 using office::spreadsheet::FormatChange;
 using office::spreadsheet::HorizontalAlignment;
+using office::spreadsheet::IsGeneralFormat;
 using tables_xml::FirstChildElement;
 using tables_xml::NextSiblingElement;
 
 // Used only for the plain-text fallback in AddCell.
 std::string Utf8(std::u16string_view text) { return com::Narrow(text); }
+
+// The smallest number that has a thousands separator to show.
+constexpr double kFirstSeparated = 1000;
+
+// The significant digits a cell formatted "General" shows of a number with decimals, and the first
+// number too large to show any decimals with them.
+constexpr int kGeneralDigits = 10;
+constexpr double kFirstWithoutDecimals = 1e10;
+
+// The table's "Properties/property[name='ShowThousandsSeparators']/value": on only for "-1", the
+// way ShowPercentSigns is written; absent means off.
+bool ShowsThousandsSeparators(xml::Node table) {
+  return table.SelectSingleNode("Properties/property[name='ShowThousandsSeparators']/value").TextUtf8() == "-1";
+}
+
+// A plain number format with thousands separators: "0" gives "#,##0", "0.0" gives "#,##0.0". Excel
+// shows the separator of the reader's own locale for the comma.
+std::string WithSeparators(const std::string& plain_format) { return "#,##" + plain_format; }
+
+// The number format of `decimals` places, with or without thousands separators.
+std::string NumberFormat(std::int32_t decimals, bool separators) {
+  const std::string format = DecimalFormat(decimals);
+  return separators ? WithSeparators(format) : format;
+}
+
+// How many decimals "General" shows of a number of 1000 or more: 0 for 1234, 1 for 1234.5 and 6 for
+// 1234.3333333333.
+std::int32_t DecimalsShown(double magnitude) {
+  if (magnitude >= kFirstWithoutDecimals) return 0;
+  char digits[32];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::general, kGeneralDigits);
+  if (error != std::errc()) return 0;
+  const std::string_view text(digits, static_cast<size_t>(end - digits));
+  const size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<std::int32_t>(text.size() - point - 1);
+}
+
+// The format that gives a written cell its thousands separators, from the format it has and the
+// number it holds; nullopt when the cell keeps its format.
+std::optional<std::string> FormatWithSeparators(const std::string& format, double number) {
+  if (IsGeneralFormat(format)) {
+    // A smaller number has no separator to show and stays "General".
+    const double magnitude = std::abs(number);
+    if (magnitude < kFirstSeparated) return std::nullopt;
+    return NumberFormat(DecimalsShown(magnitude), true);
+  }
+  // Only "0", "0.0" and so on are left to change: "0%" is a percentage, and "#,##0" has its
+  // separators already.
+  if (format.empty() || format.front() != '0' || format.back() == '%') return std::nullopt;
+  return WithSeparators(format);
+}
 
 }  // namespace
 
@@ -37,6 +95,8 @@
   // The value style is applied to the whole block first, so the row and cell formats written later
   // override it.
   FormatCell(CellRange{first_row, first_column, last_row, last_column}, CellStyle::kValue);
+  // Read once: the property is the table's, not a cell's.
+  const bool show_separators = ShowsThousandsSeparators(table_);
 
   // Every row of every CellValues/Layer, flattened in document order; a leaf's data_index indexes
   // this list.
@@ -117,10 +177,14 @@
             // A single-value side row gets its decimals only on its first item row.
             if (side.single_value) decimals = t == 0 ? side_decimals : -1;
             else decimals = side_decimals >= 0 ? side_decimals : item.decimals;
-            if (decimals >= 0) look.number_format = DecimalFormat(decimals);
+            // The whole row takes the separators, so its cells share one format whatever their size.
+            if (decimals >= 0) look.number_format = NumberFormat(decimals, show_separators);
           }
           (void)sheet_->Format(CellRange{row, first_column, row, last_column}, look);
         }
+        // A profile result may be a year or a respondent's number, which takes no separators. A
+        // single-value side row has no item type, as in the row's look.
+        const bool separators = show_separators && (side.single_value || item.type != u"ProfileResult");
         std::u16string type = item.type;
         std::int32_t cell_decimals = -1;
         // A top leaf with decimals overrides the row format cell by cell, using the larger of the
@@ -151,9 +215,21 @@
                                        CellStyle::kNone, true, cell_decimals > 0);
         if (top_decimals > 0) {
           FormatChange format;
-          format.number_format = cell_decimals > 0 ? DecimalFormat(cell_decimals) : "General";
-          if (IsPercentageItemType(type) && show_percent_signs_) *format.number_format += "%";
+          const bool percentage = IsPercentageItemType(type);
+          format.number_format = cell_decimals > 0 ? NumberFormat(cell_decimals, separators && !percentage) : "General";
+          if (percentage && show_percent_signs_) *format.number_format += "%";
           (void)sheet_->Format(cell, format);
+        }
+        // What the formats above leave without separators: a number in a "General" cell, and a count
+        // in a percentage row. A value that ends in '%' is a percentage even when the table hides the
+        // sign, and a text has no use for a number format.
+        if (separators && !value.empty() && value.back() != u'%' &&
+            sheet_->KindAt(cell.first_row, cell.first_column) == CellKind::Number) {
+          FormatChange separated;
+          separated.number_format =
+              FormatWithSeparators(sheet_->FormatAt(cell.first_row, cell.first_column).number_format,
+                                   sheet_->ValueAt(cell.first_row, cell.first_column).number);
+          if (separated.number_format) (void)sheet_->Format(cell, separated);
         }
       }
     }
